The journal tests write every punch as a complete text, so several punches by one person repeat the enrolment, verify mode and usually the date. The repetition hides the times, which are what such a list is about. Let `punches` take one text with several comma-separated times, such as `12/1/2024-03-05 07:45:00,16:40:00`, and return one record per time, in the order written. A later entry may give its own date; otherwise it falls on the date of the entry before it. Malformed entries must still end the run, `punch` still reads exactly one record, and existing texts keep their meaning.

Today `punches` is a plain loop that calls `punch(text)` once for each string and appends the result. One string therefore always means one record, and a test that needs two punches from the same enrolment on the same day has to spell out the enrolment, the verify mode and the date twice. The journal record tests do this already: one list holds `12/1/2024-03-05 07:45:00` next to `12/1/2024-03-05 16:40:00`, where only the time differs.

That matters because these strings exist to be read. When two entries share everything but the time, the reader has to compare them character by character to be sure that nothing else differs, and a mistyped day in the repeated part is easy to miss. A text that states the shared part once makes the shared part certain and leaves the times standing out.

The present code cannot accept such a text. Given `12/1/2024-03-05 07:45:00,16:40:00`, the split on '/' still yields three parts, so the first check passes. The third part is then `2024-03-05 07:45:00,16:40:00`, which does not match the format `yyyy-MM-dd HH:mm:ss`. The resulting `QDateTime` is invalid, and `qFatal` ends the run with `bad punch time` followed by the whole text. No valid text today has a comma in its third part, so giving the comma a meaning there cannot change how any working text is read.

I choose the comma because it collides with none of the separators in use: '/' divides the parts, '-' belongs to the date, ':' to the time, and a space sits between the date and the time. Another '/' would be worse, since the check for exactly three parts catches a missing or surplus field, and I would have to loosen it. With the comma, that check stays as strict as it is, and only its comment needs to mention the third separator.

The feature belongs in `punches` and not in `punch`. `punch` returns a single `PunchRecord`, so it has no sensible answer to a text with two times; taking the first one silently would be exactly the wrong record that `qFatal` is there to prevent. If `punch` keeps handing its whole third part to the timestamp parser, a list of times still fails there with the same message as today.

This means that `punches` can no longer just call `punch`, and I do not want a second copy of the parsing. I could have `punches` assemble a complete text for each entry and pass it to `punch`, but then the message for a bad entry would show the assembled text, which appears nowhere in the test source. Splitting the body of `punch` into three local helpers is cleaner: `punchParts` divides and checks the text, `punchTime` parses one timestamp, and `punchRecord` fills in the fields. `punchTime` takes the original text as well, so the message quotes what the author actually wrote. The helpers go into an unnamed namespace because nothing outside this source file needs them.

Entries that cross midnight deserve support too. The record tests contain a punch at `2024-03-06 00:00:00` for the same enrolment as one at `2024-03-05 16:40:00`, and a form that could only hold times of one day would push such cases back to the long form. I therefore let a later entry carry its own date, and an entry without one takes the date of the entry just before it. A space is enough to tell the two apart, because the format has its only space between the date and the time.

As an example, `12/1/2024-03-05 16:40:00,2024-03-06 00:00:00,07:45:00` gives three records with enrolment 12 and verify mode 1. The first entry is complete and sets the date to 2024-03-05. The second has a space, so it is parsed as it stands and moves the date to 2024-03-06. The third has no space, becomes `2024-03-06 07:45:00`, and is a punch on the second day. Under the present code the same text ends the run.

The malformed cases need no checks of their own. If the first entry has no date, there is nothing to borrow, so `07:45:00` goes to `punchTime` alone and fails the format. A trailing comma produces an empty entry, which becomes the date followed by a space and fails as well. A space after a comma makes the entry look dated, so it is parsed unchanged and rejected. Each of these ends in the existing `bad punch time` message with the full text, which suits a helper that prefers stopping the run to guessing.

Existing callers see no difference. A text without a comma splits into a single entry equal to its whole third part, and the remembered date is still empty at that point, so the entry is parsed unchanged with the same format as before. The remembered date is declared inside the loop over the texts, so it cannot leak from one string into the next. Records come out in the order of the strings and, within a string, in the order of its entries. I neither sort them nor drop duplicates, because a test may well want an unordered or repeated punch.

The comment at the top of the source file describes how the punch text is read, so it has to mention the new form. I also want a short comment with an example directly above `punches`, because the rule about the inherited date is not obvious from the signature. The header's comment on the single-record text stays correct, since `punch` accepts what it accepted before.

A test should compare the short form with the long form: `punches` on the three-entry example against `punches` on three complete strings. `PunchRecord` has a defaulted equality operator, so one `QCOMPARE` covers every field and the order. A second string with another enrolment after the short one would pin down that the date and the enrolment start afresh for each text. The failing cases are harder to cover, because `qFatal` ends the process, so I would leave those to the shared parsing path.

@@ -2,8 +2,9 @@
  * Turns readable punch strings into PunchRecords, reads the journal's CSV back into rows and loads
  * whole files as bytes for the journal tests. punch splits on '/' into enrolment, verify mode and
  * a timestamp, and qFatal ends the whole run on malformed text rather than letting a test go on
- * with a wrong record. parseCsv accepts only CRLF-terminated rows and reports any other shape
- * through ok, together with an empty result.
+ * with a wrong record. punches also takes several timestamps in one text, separated by commas, and
+ * gives one record for each; after the first, a timestamp may leave out its date. parseCsv accepts
+ * only CRLF-terminated rows and reports any other shape through ok, together with an empty result.
  */
 #include "tests/journal/journaltestsupport.h"
 
@@ -13,28 +14,66 @@
 
 namespace kelvara::journal::test {
 
-posting::PunchRecord punch(const QString &text)
+namespace {
+
+// The enrolment, the verify mode and the text of the timestamp or timestamps.
+QStringList punchParts(const QString &text)
 {
-    // There are exactly three parts because the date uses '-' and the time ':', so neither adds a
-    // split.
+    // There are exactly three parts because the date uses '-', the time ':' and a list of timestamps
+    // ',', so none of them adds a split.
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() != 3) {
         qFatal("bad punch text %s", qPrintable(text));
     }
-    const QDateTime time = QDateTime::fromString(parts.at(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return parts;
+}
+
+// One complete timestamp. text is the punch text as the test wrote it and serves only the message.
+QDateTime punchTime(const QString &timestamp, const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(timestamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!time.isValid())
         qFatal("bad punch time %s", qPrintable(text));
+    return time;
+}
+
+// The record of the enrolment and verify mode in parts at the given time.
+posting::PunchRecord punchRecord(const QStringList &parts, const QDateTime &time)
+{
     // The fields are passed in this order: enrolment, verify mode, year, month, day, hour, minute,
     // second.
     return {parts.at(0),       parts.at(1),        time.date().year(),   time.date().month(),
             time.date().day(), time.time().hour(), time.time().minute(), time.time().second()};
 }
 
+} // namespace
+
+posting::PunchRecord punch(const QString &text)
+{
+    const QStringList parts = punchParts(text);
+    return punchRecord(parts, punchTime(parts.at(2), text));
+}
+
+// "12/1/2024-03-05 16:40:00,2024-03-06 00:00:00,07:45:00" gives three records of one enrolment and
+// verify mode. An entry without a date falls on the date of the entry before it, so the last one here
+// is on 2024-03-06. The records keep the order of the texts and of the entries in them.
 QList<posting::PunchRecord> punches(const QStringList &texts)
 {
     QList<posting::PunchRecord> records;
-    for (const QString &text : texts)
-        records << punch(text);
+    for (const QString &text : texts) {
+        const QStringList parts = punchParts(text);
+        const QStringList entries = parts.at(2).split(QLatin1Char(','));
+        QString date; // empty at the first entry, which has to bring its own
+        for (const QString &entry : entries) {
+            QString timestamp = entry;
+            // The only space in a timestamp stands between date and time, so an entry without one is
+            // a time alone.
+            if (!date.isEmpty() && !entry.contains(QLatin1Char(' ')))
+                timestamp = date + QLatin1Char(' ') + entry;
+            records << punchRecord(parts, punchTime(timestamp, text));
+            date = timestamp.section(QLatin1Char(' '), 0, 0);
+        }
+    }
     return records;
 }
 
